The window program says it follows GNU conventions, but it does not accept abbreviated long options. Beginnings such as `--hel` or `--vers` end in a usage error, although they can mean nothing else here and GNU programs accept them. Please accept any unambiguous beginning of the program's own long options, before or after the file name, with the same result as the full name. A value attached to an abbreviation should still be refused, with the full name in the message. Arguments after `--` must stay file names, Qt's options must not become abbreviable, and the help output must stay exactly as it is.

The header of this function promises to read the command line after GNU conventions, and one of those conventions is missing. A GNU program accepts any beginning of a long option that fits only one name, so `--vers` works like `--version`. Here the remaining arguments go straight from `WithoutQtOptions` to `QCommandLineParser`, which matches whole names and has no setting for abbreviations. A beginning such as `--hel` is therefore a parse error, and that is the first case in the order that the file comment gives.

The parser knows exactly the names it is given, which are `h` and `help` for one option and `v` and `version` for the other. Since Qt looks up a name after two dashes in the same set, `--h` and `--v` probably work already, by accident of how the short names are registered. Everything between the single letter and the whole word fails, which makes the behaviour look arbitrary to someone typing it.

I could replace `QCommandLineParser` with my own loop, but it already handles grouped short options, files mixed with options and the `--` separator. I could also register `he`, `hel`, `ver` and the rest as extra names, but that list would have to be revised whenever an option is added, and a beginning shared by two options would silently go to one of them. The code already has a step that rewrites the arguments before the parser sees them, so a second step of that kind fits best: it turns an abbreviation into the full name and leaves the parsing alone.

That second step has to know the program's long names. At present they are written in the two `QCommandLineOption` constructors and again in the help text, and the step would add a third copy. I prefer one small table, `kOwnOptions`, with the short name, the long name and the description. The parser options, the abbreviations and the option lines of the help text then all come from the same entries, and a later option cannot be accepted in full while its abbreviation is forgotten.

The order of the two steps matters. Qt's options go first, together with their values, and only then are abbreviations written out. In `-title --hel`, the text `--hel` is the value of a Qt option, and it has to be gone before I look for abbreviations. Qt compares its own options by whole name, so accepting a shortened `--platf` here would promise something that `QApplication` does not do. For that reason the lookup reads only `kOwnOptions` and never `kQtOptions`.

The lookup itself is `FindByBeginning`. It returns an entry at once when the text equals the whole long name, and otherwise counts the entries whose long name starts with the text. Only a count of one gives a result. The whole-name rule has no effect with `help` and `version`, but it is the GNU rule, and it keeps an option usable in full if a longer name starting with it ever appears. With a count of zero or two the function returns null, the argument stays as typed, and the parser judges it as it does today.

Take `/usr/bin/fettafile --hel` as an example. Under the present lines, `WithoutQtOptions` finds no Qt option called `hel` and keeps the argument, the parser does not know the name, and the result is a usage error. Under the new lines, `hel` is a beginning of `help` and not of `version`, so the parser receives `--help` and the help text is returned. `--vers` becomes `--version` in the same way, while `--versione` is longer than the name, is not a beginning of it, and remains an error.

An attached value needs care. For `--hel=x`, I compare only the part before the equals sign and put the rest back behind the full name, so the parser receives `--help=x`. Neither option takes a value, so this goes to the branch that uses `parser.errorText()`, and the message names `--help`. Today the same input fails because `hel` is unknown, so it stays an error but gives a better reason. If `--h=x` already reaches that branch, as I expect, its message also changes from the short spelling to the full one.

The odd inputs come out right without special cases. For `--=x` the name is empty, every long name starts with an empty text, and two matches mean no result, so the argument is left alone. From a bare `--` onwards, the rest of the list is copied unchanged, so a file that is really called `--hel` can still be opened with `-- --hel`. Argument 0 is copied too, because it is the program's name and not an option. An argument with a single dash is also copied, since `-hel` is a group of short options in this parser.

Nothing that works today takes on a new meaning. Outside a Qt option's value and the part after `--`, an argument such as `--hel` always makes the parse fail, so no valid command line contains one. When several options are combined, the decision still falls in the order of the file comment. `--vers --hel` therefore gives the help text, just as the two full names do.

The help output must not change by a single character, although two of its lines now come from the table. `OwnOptionLines` pads each long name to the length of the longest one and adds two spaces. `version` has seven letters, so `help` gets three spaces of padding and then the two fixed ones, which makes the five that are in the present literal. The descriptions in the table are the lower-case wording of the help text without a full stop.

The `QCommandLineOption` objects currently carry a capitalised variant of the same sentences. That variant would matter only if the parser printed its own help, and the help here is built by hand, so passing the table's wording instead should change nothing that a user sees. I do not mention abbreviations in the help text, because GNU programs usually leave them out as well and the output is meant to stay the same.

`main.cpp` passes its argument list to `ParseStartOptions` and takes back a `StartOptions`, and the signature stays as it is. The test file calls the same function with `/usr/bin/fettafile` in front of each case's arguments, so new cases fit into that form. I still have to check that no existing case uses a beginning of `help` or `version` as its example of an invalid option.

The tests should pin down that `--hel` and `--vers` give the same result as the full names, also when they follow a file name. `--hel=x` should be an error whose text contains `--help`, and `--versione` should stay invalid. `-- --hel` should put `--hel` into `path`, and `-title --hel` should end neither in the help text nor in an error. One comparison of the whole help text is worth having too, because its alignment is now computed.

@@ -1,7 +1,9 @@
 /*
  * Turns the window program's arguments into a StartOptions: either an exit status with the text to
  * print, or a path for the file-name field. Qt's options are taken out first, because the parser
- * would report them as unknown. What remains goes through QCommandLineParser, and the first case
+ * would report them as unknown. The program's own long options are then written out in full where
+ * they are abbreviated, as GNU programs allow, because the parser matches whole names only. What
+ * results from these two steps goes through QCommandLineParser, and the first case
  * that applies decides the result, in the order parse error, help, version, too many files.
  * Nothing is printed here and no application object is needed: the caller writes the texts and
  * exits.
@@ -11,15 +13,31 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Version.h"
 
 namespace fettafile {
 namespace {
 
+// The program's own options. The parser, the abbreviations and the help text
+// all take them from here.
+struct OwnOption {
+    // Both names without dashes.
+    const char* shortName;
+    const char* longName;
+    // As the help text shows it, in UTF-8.
+    const char* description;
+};
+constexpr OwnOption kHelpOption = {"h", "help", "mostra questo aiuto ed esce"};
+constexpr OwnOption kVersionOption = {"v", "version", "mostra la versione ed esce"};
+// In the order of the help text.
+constexpr OwnOption kOwnOptions[] = {kHelpOption, kVersionOption};
+
 // The options every Qt program takes (QGuiApplication's, QApplication's and
 // the X11 platform's), which QApplication removes from the command line
-// itself. Each may be written with one dash or two.
+// itself. Each may be written with one dash or two, but not abbreviated: Qt
+// compares whole names.
 struct QtOption {
     // Without dashes, since WithoutQtOptions cuts them off before comparing.
     const char* name;
@@ -83,16 +101,88 @@
     return kept;
 }
 
+// The own option whose long name begins with the given text; null if there is
+// none, or more than one.
+const OwnOption* FindByBeginning(const QString& text) {
+    const OwnOption* found = nullptr;
+    int matches = 0;
+    for (const OwnOption& candidate : kOwnOptions) {
+        const QString longName = QString::fromLatin1(candidate.longName);
+        // A whole name stands for itself, even if a longer one begins with it.
+        if (longName == text)
+            return &candidate;
+        if (longName.startsWith(text)) {
+            found = &candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The arguments with the own long options written out in full: "--hel" becomes
+// "--help". Expects Qt's options to be gone already, since a value such as the
+// one in "-title --hel" is not an option.
+QStringList WithFullOptionNames(const QStringList& arguments) {
+    QStringList full;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            // Only files follow, even one named "--hel".
+            full += arguments.mid(i);
+            break;
+        }
+        // Argument 0 is the program's name, and one dash introduces short options, which have
+        // nothing to abbreviate.
+        if (i == 0 || !argument.startsWith(QStringLiteral("--"))) {
+            full += argument;
+            continue;
+        }
+        // A value stays attached, so that the parser can refuse it: "--hel=x" gives "--help=x".
+        const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+        const qsizetype nameEnd = equalsSign < 0 ? argument.size() : equalsSign;
+        const OwnOption* option = FindByBeginning(argument.mid(2, nameEnd - 2));
+        if (option == nullptr) {
+            // Unknown or ambiguous: the parser reports it as it was typed.
+            full += argument;
+            continue;
+        }
+        const QString expanded = QStringLiteral("--") + QString::fromLatin1(option->longName) +
+                                 argument.mid(nameEnd);
+        full += expanded;
+    }
+    return full;
+}
+
+QCommandLineOption ParserOption(const OwnOption& option) {
+    return QCommandLineOption(
+        {QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName)},
+        QString::fromUtf8(option.description));
+}
+
+// The help text's lines about the own options. The descriptions are aligned,
+// two spaces after the longest name.
+QString OwnOptionLines() {
+    qsizetype width = 0;
+    for (const OwnOption& option : kOwnOptions)
+        width = std::max<qsizetype>(width, QString::fromLatin1(option.longName).size());
+    QString lines;
+    for (const OwnOption& option : kOwnOptions) {
+        lines += QStringLiteral("  -%1, --%2  %3\n")
+                     .arg(QString::fromLatin1(option.shortName),
+                          QString::fromLatin1(option.longName).leftJustified(width),
+                          QString::fromUtf8(option.description));
+    }
+    return lines;
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const QStringList& allArguments) {
-    const QStringList arguments = WithoutQtOptions(allArguments);
+    const QStringList arguments = WithFullOptionNames(WithoutQtOptions(allArguments));
     QCommandLineParser parser;
     // Qt's own help and version options carry English texts: these are ours.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Mostra questo aiuto ed esce."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Mostra la versione ed esce."));
+    const QCommandLineOption help = ParserOption(kHelpOption);
+    const QCommandLineOption version = ParserOption(kVersionOption);
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(
@@ -122,7 +212,7 @@
                          name);
         } else {
             // Errors other than an unknown name, such as a value given to an option that takes
-            // none ("--help=x").
+            // none ("--help=x"). The text names the option in full, even if it was abbreviated.
             options.standardError = program + QStringLiteral(": ") + parser.errorText() + '\n';
         }
         options.standardError += tryHelp;
@@ -136,9 +226,9 @@
             QStringLiteral(
                 "Apre la finestra di Fettafile, che suddivide qualunque file in parti numerate\n"
                 "e le riunisce. Con FILE, il suo percorso compare nel campo del nome del file.\n"
-                "\n"
-                "  -h, --help     mostra questo aiuto ed esce\n"
-                "  -v, --version  mostra la versione ed esce\n"
+                "\n") +
+            OwnOptionLines() +
+            QStringLiteral(
                 "\n"
                 "Accetta anche le opzioni comuni a tutti i programmi Qt, come -platform,\n"
                 "-style e -reverse.\n"
